In the end-to-end walk, the shared helpers handle a missing piece of the interface badly. Looking up a control that does not exist gives a warning and then a null pointer, which the caller uses. A list entry that is not found fails the test, but the walk carries on. The simulated user presses a button that the message box may not have. The walk also counts as finished when a check has stopped it early.

Each of these cases should end the test as an ordinary failure that says what was missing or which box appeared. A crash reports nothing useful.

The helpers around this walk are written as if they could stop it, but none of them can. `trova` calls `findChild`, prints a warning when the result is null, and returns the null pointer anyway. Its callers use the result directly, for example by passing it to `clic` or calling a method on it, so a renamed control most likely ends the process with a crash. The warning is then the last trace of a test that never reports a result.

`scegli` has the opposite fault. Its `QVERIFY2` records a failure, but the macro only returns from the function in which it stands. That function is `scegli` itself, so `passi` continues as if the entry had been chosen. The later checks then run on a form in the wrong state, and their failures hide the first one.

`Utente` marks the active box as expected, records its text and then calls `click()` on whatever `box->button(m_bottone)` returns. That function returns null when the box has no such standard button. A box asking a Yes/No question where an Ok box is awaited would therefore give a null dereference inside a timer callback. Because the box already carries the `atteso` property by then, the code has also declared it expected before knowing whether it can answer it.

The last weak point is `finito`. The timer callback sets it to true as soon as `passi()` returns, and a failed `QVERIFY` inside `passi` is also a return. The flag therefore cannot tell a complete walk from an interrupted one, and the `finito &&` in the exit expression is always true. The exit code is still right, because `currentTestFailed()` is consulted too, but the flag claims something it does not know.

I want one way for a helper to end the whole walk, and an exception fits best. Returning a bool or a null pointer would need a check after every lookup, and most lookups sit inside larger expressions such as `clic(trova<QPushButton>(s, "cmdvedi"))`. A QtTest macro cannot do it, because it only leaves the function that contains it. The support code for the program directory already throws `std::runtime_error` when it cannot copy a file or create the database, so a small `ferma` that throws the same type fits the existing tests.

An exception must not travel through Qt's event loop, so it has to be caught in the callback that calls `passi()`. `QFAIL` is tempting there, but it expands to a return, which would skip `QCoreApplication::exit` and leave the event loop running. I append the reason to `inattesi` instead, the list that already collects the unexpected boxes. The exit call then runs in both cases. `finito` is set inside the `try`, from `currentTestFailed()`, so it becomes true only when `passi` returns without a failed check.

The callback now writes to a local list, so its lifetime matters. If start-up ended without ever running an event loop, a pending call tied to the test object could outlive the function and its `inattesi`. Using `guardia` as the context object ties the call to a local of the same function. The call is dropped when that timer is destroyed.

In `Utente` I throw nothing, because the code runs inside a timer event during the box's own loop. It looks up the button first and returns when there is none, leaving the box unmarked. The guard timer closes and reports boxes that lack the `atteso` mark, so it takes over. The text is not added to `letti` in that case, so a step that compares `letti` fails there too. The `situazione` lambda gets the same treatment as the other helpers: it looks up its menu entry through `trova`, and a window that does not open stops the walk by name, where an empty list would only show up as a wrong size.

Take `trova` with the name `cmdvedi` on a window that has no such button. Today it prints the warning and returns null, and `clic` then calls `height()` on that pointer. With the new lines the test reports "the walk stopped: control cmdvedi not found in" followed by the window's object name. Or take `scegli` with the entry `CW` on a list named `lstmodo` that lacks it. Today the failure message is just `CW` and the walk goes on, whereas afterwards it stops with "entry CW not found in lstmodo".

When every control, entry and button is present, the helpers return and click exactly as they do now, so a sound program still passes. I would check the failing paths by temporarily misspelling a control name, asking for an absent list entry, and making `Utente` wait for a button the box does not have. Each should give a failed test with a readable reason and a normal end of the process. I see no value in keeping such deliberate failures in the suite, since they would exercise the helpers and not the program.

@@ -24,15 +24,25 @@
 #include <QTest>
 #include <QTimer>
 
+#include <stdexcept>
+
 namespace {
 
 using Riga = QMap<QString, QVariant>;
 
+// Ends the whole walk from inside a helper, where a QVERIFY would only leave the helper.
+// Only for code that passi() calls directly: the exception is caught around passi().
+[[noreturn]] void ferma(const QString &motivo)
+{
+    throw std::runtime_error(motivo.toStdString());
+}
+
+// The control with that name; never null: the walk stops when there is none.
 template <class T> T *trova(QWidget *w, const char *nome)
 {
     T *x = w->findChild<T *>(QString::fromUtf8(nome));
     if (!x)
-        qWarning("control %s not found in %s", nome, qPrintable(w->objectName()));
+        ferma(QStringLiteral("control %1 not found in %2").arg(QString::fromUtf8(nome), w->objectName()));
     return x;
 }
 
@@ -77,9 +87,14 @@
             if (!box)
                 return;
             m_timer.stop();
+            // A box without the button is not the one awaited: it stays unmarked, and the
+            // guard of the walk closes and reports it.
+            QAbstractButton *b = box->button(m_bottone);
+            if (!b)
+                return;
             box->setProperty("atteso", true);
             letti << box->windowTitle() + QStringLiteral(" | ") + box->text();
-            box->button(m_bottone)->click();
+            b->click();
         });
         m_timer.start();
     }
@@ -109,7 +124,8 @@
 void scegli(QListWidget *lista, const QString &voce)
 {
     const auto trovate = lista->findItems(voce, Qt::MatchExactly);
-    QVERIFY2(!trovate.isEmpty(), qPrintable(voce));
+    if (trovate.isEmpty())
+        ferma(QStringLiteral("entry %1 not found in %2").arg(voce, lista->objectName()));
     const QRect r = lista->visualItemRect(trovate.first());
     QTest::mouseClick(lista->viewport(), Qt::LeftButton, {}, r.center());
 }
@@ -175,10 +191,17 @@
             b->click();
     });
     guardia.start(500);
-    QTimer::singleShot(0, this, [this] {
-        passi();
-        finito = true;
-        QCoreApplication::exit(finito && !QTest::currentTestFailed() ? 0 : 1);
+    // A helper that cannot go on throws. The exception may not cross the event loop: its
+    // reason is kept here and reported with the unexpected boxes. The call is tied to
+    // guardia, so that it cannot outlive the list it writes to.
+    QTimer::singleShot(0, &guardia, [this, &inattesi] {
+        try {
+            passi();
+            finito = !QTest::currentTestFailed();  // a failed check returns from passi() too
+        } catch (const std::exception &e) {
+            inattesi << QStringLiteral("the walk stopped: ") + QString::fromUtf8(e.what());
+        }
+        QCoreApplication::exit(finito ? 0 : 1);
     });
     auto *app = qobject_cast<QApplication *>(QCoreApplication::instance());
     const int codice = programma::esegui(*app, pd.dir.path());
@@ -259,10 +282,10 @@
 
     // Status browser: the confirmed records, by call.
     auto situazione = [&](const char *vista) -> QStringList {
-        menu->findChild<QAction *>("G_situazione")->trigger();
+        trova<QAction>(menu, "G_situazione")->trigger();
         QWidget *s = menu->finestra("G_situazione");
         if (!s)
-            return {};
+            ferma(QStringLiteral("window G_situazione not opened by its menu entry"));
         attiva(s);
         clic(trova<QRadioButton>(s, vista));
         clic(trova<QPushButton>(s, "cmdvedi"));
